`analyze` on a `.pdn` file reviews the first game and ignores any others. Nothing in the output says that there were more, so a match or tournament file has to be cut into pieces by hand first. Please add an `--all-games` option that reviews every game of a record file in order, with a line before each game giving its number, players and result. A game that can't be read or analysed should be reported by number without stopping the rest, and the exit status should still show the failure. The option makes no sense for a saved game, so refuse it there. Output without the option stays as it is.

The record path of `analyze` loads its input with `ReadPdnFile`, which yields a single `ImportedGame`. The persistence layer describes that reader as taking the first game of the text. Everything after the call works on that one game: the check that it starts between turns, the matching of its turns, the review and the printing. A file holding a whole match therefore gets its first game reviewed and the rest passed over, with nothing on either stream to say so.

That silence is the real weakness. Exit status 0 and a clean list of turns look like a complete answer, and a user who doesn't know that the file holds several games has no reason to doubt it. The persistence layer already has `ReadPdnGames`, which returns one `PdnGameEntry` per game. Each entry carries the tags, the result as written, and either the imported game or the message that refuses it. The missing part is on the command's side.

I considered making the review of all games the default. That would change what existing calls print for a file with several games, and it would multiply their running time, because each position is searched. A script that parses today's lines would also meet heading lines that it doesn't expect. So the default stays on the first game, and the new behaviour is asked for with `--all-games`.

Another possibility is an option that takes a game number. It needs more rules, such as what to do with a number beyond the last game, and it makes the user run the command once per game to cover a match. Reviewing all games in one run answers the need directly, and the numbered headings make it easy to find one particular game in the output.

The review itself should exist once. The present `AnalyzeRecord` mixes loading with reviewing, so I split it. `ReviewRecord` takes a `GameRecord` and a `source` string, and it keeps the start check, the turn matching and the printing. `AnalyzeRecord` becomes the loader of the first game and passes the file name as `source`, so its error messages keep their wording. `AnalyzeAllGames` loads the list and calls `ReviewRecord` for each game that reads.

The `source` parameter matters because two refusals inside the review name only the file: a record that starts in the middle of a turn, and a record that holds a turn the engine does not know. With several games in one file, "the record in match.pdn" no longer tells the user where to look. For the new path I pass "game 2 of match.pdn", and the same two messages then point at the right game.

Both loaders must hand the reader the same no-move rule that the replay and the search use. The present code explains this in a comment beside the `PlayOptions` initialiser. If I wrote that initialiser twice, one copy could later drift, and a game might then end at one point for the reader and at another for the engine. I put it in `ReaderRules`, and the explanation moves there with it.

A bad game must not cost the user the good ones. `ReadPdnGames` keeps a refused game in its place in the list with its `Refusal` text, so `AnalyzeAllGames` prints that text to standard error and goes on to the next entry. The same holds for a game that `ReviewRecord` turns down. A file damaged as a whole is different: the reader throws, and the command reports it and returns `kUnreadable`, just as it does for the first game.

The exit status needs a rule once several games share it. Returning the last game's status would let a good final game hide an earlier failure. I keep the status of the first game that fails, so 0 means that every game was reviewed. A refused game counts as `kUnreadable`, and a game that reads but can't be analysed counts as `kNotPlayable`, which matches what the same game would give on its own. The comment above the exit statuses has to say this.

Take a file `match.pdn` with three games, of which the second holds a move that the rules refuse. Today `analyze match.pdn` prints the turns of the first game and returns 0, and `analyze match.pdn --all-games` fails as an unknown option with the usage text and status 1. With the new code the first command does the same as before. The second prints a heading and the turns for game 1, a heading for game 2 with the refusal on standard error, and a heading and the turns for game 3. It returns 2, from the refused game.

A heading such as "game 1 Biely - Čierny 2-0" goes to standard output before each game, including a refused one, so that the numbering has no holes. The names and the result come straight from the entry. The turn lines below it keep their format, so a turn that loses 120 still ends with "1.20 ?". Since `std::cerr` is tied to `std::cout`, the heading is flushed before an error message about that game, and the two appear in order on a terminal.

For a saved game the option has no meaning, because such a file holds one position. Ignoring it quietly would repeat the kind of silence I am trying to remove, so the request is invalid and the usage text appears with status 1. The test has to come after the argument loop, because the file name may follow the option. `ReadRequest` and `Analyze` now both need to know whether a name means a record, so the `.pdn` comparison moves into `IsRecordFile`. It stays case-sensitive, so `MATCH.PDN` still counts as a saved game and `--all-games` is refused for it.

The new path probably uses more memory, since `ReadPdnGames` returns every imported game at once. The persistence layer caps a record file at 4 MiB, which I think keeps that acceptable for a command-line run. Running time grows with the number of games, and `--movetime` applies to each position in either mode. The usage comment beside the declaration of `Analyze` lists the options too, and it is worth bringing up to date separately.

Tests should first pin the unchanged default: a file with two games and no option prints only the first game's lines, without a heading. With the option, the same file should give two headings, each followed by its game's turns, and status 0. A file with a refused game in the middle should still review the game after it, name "game 2 of" the file on standard error and return 2. A `.ksv` name combined with `--all-games` should return 1 with the two arguments in either order.

@@ -1,9 +1,11 @@
 /*
  * Runs the analyze command: reads the arguments, loads one file and prints the engine's judgement
  * to standard output. The file name's ending decides between a single position, which gets its
- * best turn, score and expected line, and a whole record, which gets a line for each turn
- * reviewed. Both paths refuse a game that stands in the middle of a turn before converting it for
- * the engine. Errors go to standard error, and the exit status tells them apart.
+ * best turn, score and expected line, and a game record, which gets a line for each turn
+ * reviewed. Of a record file holding several games the first is reviewed, or with --all-games
+ * every one, each under a heading. Both paths refuse a game that stands in the middle of a turn
+ * before converting it for the engine. Errors go to standard error, and the exit status tells
+ * them apart.
  */
 #include "analyze.h"
 
@@ -22,15 +24,17 @@
 
 namespace {
 
-// The exit statuses besides 0: wrong arguments, a file that cannot be read or parsed, and a game
-// that was read but cannot be analysed.
+// The exit statuses besides 0: wrong arguments, a file or a game in it that cannot be read or
+// parsed, and a game that was read but cannot be analysed. With --all-games the first game that
+// fails decides the status.
 constexpr int kUsageError = 1;
 constexpr int kUnreadable = 2;
 constexpr int kNotPlayable = 3;
 
 int Usage() {
     std::cerr << "usage: pelmo-engine analyze FILE.ksv|FILE.pdn [--movetime MS] "
-                 "[--no-move-loses]\n";
+                 "[--no-move-loses] [--all-games]\n"
+                 "       --all-games reviews every game of a FILE.pdn, not only the first\n";
     return kUsageError;
 }
 
@@ -47,7 +51,13 @@
     std::string fileName;
     SearchLimits limits = ReviewLimits();
     Rules rules;
+    bool allGames = false; // set only for a record file
 };
+
+// The comparison is case-sensitive, and a name with any other ending is read as a saved game.
+bool IsRecordFile(const std::string& fileName) {
+    return fileName.ends_with(".pdn");
+}
 
 // The file name and the options may come in any order. A second file name, an unknown option or a
 // --movetime without a value falls through to the last branch and makes the whole request invalid.
@@ -56,6 +66,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-move-loses") {
             request.rules.NoMoveIsDraw = false;
+        } else if (args[i] == "--all-games") {
+            request.allGames = true;
         } else if (args[i] == "--movetime" && i + 1 < args.size()) {
             const std::string_view value = args[++i];
             int ms = 0;
@@ -75,7 +87,9 @@
             return std::nullopt;
         }
     }
-    if (request.fileName.empty()) {
+    // A saved game holds one position, so --all-games is refused for it. This is tested after the
+    // loop because the file name may follow the option.
+    if (request.fileName.empty() || (request.allGames && !IsRecordFile(request.fileName))) {
         return std::nullopt;
     }
     return request;
@@ -110,30 +124,20 @@
     return 0;
 }
 
-int AnalyzeRecord(const Request& request) {
-    ImportedGame game;
-    try {
-        // The reader gets the same no-move rule as the later replay and search, so that all three
-        // agree on when a game has ended.
-        game =
-            ReadPdnFile(request.fileName, PlayOptions{.NoMoveIsDraw = request.rules.NoMoveIsDraw});
-    } catch (const std::exception& error) {
-        std::cerr << "pelmo-engine: cannot read " << request.fileName << ": " << error.what()
-                  << "\n";
-        return kUnreadable;
-    }
-    const GameSnapshot& s = game.Record.Start;
+// Prints the review of one game, a line for each turn. `source` names the game in the errors.
+int ReviewRecord(const Request& request, const GameRecord& record, const std::string& source) {
+    const GameSnapshot& s = record.Start;
     if (!IsBetweenTurns(s.Pieces, s.Referee)) {
-        std::cerr << "pelmo-engine: the record in " << request.fileName
+        std::cerr << "pelmo-engine: the record in " << source
                   << " starts in the middle of a turn\n";
         return kNotPlayable;
     }
     const Position start = FromGame(s.Pieces, s.Referee, s.HuffButtonEnabled);
-    const auto played = TurnsOfRecord(start, SplitTurns(game.Record), request.rules);
+    const auto played = TurnsOfRecord(start, SplitTurns(record), request.rules);
     // Nothing here means that a finished turn had no match. A record that breaks off in an
     // unfinished turn still gives the turns before it.
     if (!played) {
-        std::cerr << "pelmo-engine: the record in " << request.fileName
+        std::cerr << "pelmo-engine: the record in " << source
                   << " holds a turn the engine does not know\n";
         return kNotPlayable;
     }
@@ -156,6 +160,57 @@
     return 0;
 }
 
+// The reader gets the same no-move rule as the later replay and search, so that all three agree
+// on when a game has ended.
+PlayOptions ReaderRules(const Request& request) {
+    return PlayOptions{.NoMoveIsDraw = request.rules.NoMoveIsDraw};
+}
+
+// Reviews the first game of the file.
+int AnalyzeRecord(const Request& request) {
+    ImportedGame game;
+    try {
+        game = ReadPdnFile(request.fileName, ReaderRules(request));
+    } catch (const std::exception& error) {
+        std::cerr << "pelmo-engine: cannot read " << request.fileName << ": " << error.what()
+                  << "\n";
+        return kUnreadable;
+    }
+    return ReviewRecord(request, game.Record, request.fileName);
+}
+
+// Reviews every game of the file. A game that fails is reported and the next one follows; the
+// first failure gives the exit status.
+int AnalyzeAllGames(const Request& request) {
+    std::vector<PdnGameEntry> games;
+    try {
+        games = ReadPdnGames(request.fileName, ReaderRules(request));
+    } catch (const std::exception& error) {
+        std::cerr << "pelmo-engine: cannot read " << request.fileName << ": " << error.what()
+                  << "\n";
+        return kUnreadable;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const PdnGameEntry& entry = games[i];
+        const std::string name = "game " + std::to_string(i + 1);
+        const std::string source = name + " of " + request.fileName;
+        // A refused game gets its heading too, so that the numbers have no gap.
+        std::cout << name << " " << entry.Tags.White << " - " << entry.Tags.Black << " "
+                  << entry.Result << "\n";
+        int result = kUnreadable;
+        if (entry.Game) {
+            result = ReviewRecord(request, entry.Game->Record, source);
+        } else {
+            std::cerr << "pelmo-engine: cannot read " << source << ": " << entry.Refusal << "\n";
+        }
+        if (status == 0) {
+            status = result;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int Analyze(const std::vector<std::string_view>& args) {
@@ -163,9 +218,10 @@
     if (!request) {
         return Usage();
     }
-    // The comparison is case-sensitive, and a name with any other ending is read as a saved game.
-    return request->fileName.ends_with(".pdn") ? AnalyzeRecord(*request)
-                                               : AnalyzePosition(*request);
+    if (!IsRecordFile(request->fileName)) {
+        return AnalyzePosition(*request);
+    }
+    return request->allGames ? AnalyzeAllGames(*request) : AnalyzeRecord(*request);
 }
 
 } // namespace pelmo::engine::cli
